The table tests check the fallback text for a single key and nothing more. Nothing pins which language stands in when a sheet has English in a later column or has no English at all, or when a lookup should offer no fallback. Please cover those cases, including an unknown key and English itself being chosen, so that players of incomplete translations keep getting the right substitute text.

The only fallback check today sits at the end of the blank-text test: `TryGetFallback("fight", text)` must succeed and `text` must then be "Fight!". That proves a substitute can be fetched, but not how it is chosen or when it is withheld. `LocalizationTable` promises more than that: the fallback is English, else the first language column, and it is offered only when the current language is another one and the key has a text there. `Localizator` relies on this so that players do not read raw keys where a translation is merely incomplete, so the rule deserves its own cases.

Asking for a fallback currently takes a string declared beforehand, a call and a second comparison. In the blank-text test that string is also reused: the failed `TryGet` has just left "fight" in it. With several more questions to ask, I prefer a small fixture function, `Fallback`, that uses a fresh string and returns an optional. "No fallback" then becomes a distinct result instead of leftover text. The blank-text check can use it without losing strength, because an empty optional does not equal "Fight!", so both a refusal and a wrong text still fail. I considered adding an argument to `Ready` instead, but the sheets can already express every arrangement I need; what is awkward is reading the answer.

For the choice of language I keep Russian current and leave its cell blank. With the columns German, Russian and English, and the texts "Kampf!", blank and "Fight!", the fallback has to be "Fight!". A table that simply took the first column would give "Kampf!" and fail. With only German and Russian, the same key has to fall back to "Kampf!", while the ordinary lookup still answers "fight". Together the two sheets separate the preference for English from the first-column rule, which a sheet with English in front cannot do.

The refusals need their own case. In a sheet with English and Russian, an unknown key must give an empty optional while Russian is current. For "fight" the same table first gives "Fight!"; after `SetLanguage(Language::English)` the ordinary lookup gives "Fight!" and `Fallback` gives nothing, since English cannot stand in for itself. Asking before and after the switch on one table also shows that the refusal follows the current language. I make the first of those checks an `ASSERT_EQ`, because the later refusal proves little if the fallback never worked.

I leave two points out on purpose. I do not check what `TryGetFallback` writes to its output when it returns false, because its description only promises a text on success. I also do not test a current language that has no column in the sheet: what the table fills its dictionary from in that case still has to be checked, and it is a separate question from which text stands in. Only test code changes, so callers of the table notice nothing.

@@ -30,6 +30,15 @@
         table->keysCompare = keys;
         table->Init();
         return table;
+    }
+
+    /// The text standing in for `key`, or nothing when the table offers no fallback for it.
+    static std::optional<std::string> Fallback(const LocalizationTable& table, std::string_view key) {
+        std::string text;
+        if (!table.TryGetFallback(key, text)) {
+            return std::nullopt;
+        }
+        return text;
     }
 
     ScopedLocalization localization{{}};
@@ -69,9 +78,28 @@
     EXPECT_FALSE(table->TryGet("fight", text));
     EXPECT_EQ(text, "fight");
     EXPECT_FALSE(table->TranslationExist("fight"));
-    ASSERT_TRUE(table->TryGetFallback("fight", text));
-    EXPECT_EQ(text, "Fight!");
+    EXPECT_EQ(Fallback(*table, "fight"), "Fight!");
     EXPECT_EQ((*table)["  "], "  ");
+}
+
+TEST_F(LocalizationTableTest, FallbackIsEnglishInAnyColumnElseTheFirstColumn) {
+    Localizator::SetLanguage(Language::Russian);
+    const auto withEnglish = Ready("Key\tGerman\tRussian\tEnglish\nfight\tKampf!\t  \tFight!\n");
+    EXPECT_EQ(Fallback(*withEnglish, "fight"), "Fight!") << "English wins over an earlier column";
+    const auto withoutEnglish = Ready("Key\tGerman\tRussian\nfight\tKampf!\t  \n");
+    EXPECT_EQ((*withoutEnglish)["fight"], "fight");
+    EXPECT_EQ(Fallback(*withoutEnglish, "fight"), "Kampf!");
+}
+
+TEST_F(LocalizationTableTest, FallbackNeedsAKnownKeyAndAnotherCurrentLanguage) {
+    Localizator::SetLanguage(Language::Russian);
+    const auto table = Ready("Key\tEnglish\tRussian\nfight\tFight!\t  \n");
+    EXPECT_FALSE(Fallback(*table, "unknown").has_value());
+    ASSERT_EQ(Fallback(*table, "fight"), "Fight!");
+    // Once English is chosen its text is the ordinary answer, and nothing is left to stand in for it.
+    Localizator::SetLanguage(Language::English);
+    EXPECT_EQ((*table)["fight"], "Fight!");
+    EXPECT_FALSE(Fallback(*table, "fight").has_value());
 }
 
 TEST_F(LocalizationTableTest, KeyComparisonFollowsTheSetting) {
